When a document description is rejected, the error names at most a key, not which layer, child, segment or gradient stop holds it. In a large description the faulty entry has to be hunted by hand. Errors raised inside nested parts should also state their position in the description; top-level errors keep their present text. Some mistakes, such as a segment without "p", a non-numeric dash length or an artboard without "rect", currently surface as JSON library exceptions. They should be std::runtime_error, as the header promises. A mask whose "art" is not a list should no longer be reported as bad "children".

The weakness starts in fail, which throws a std::runtime_error holding a fixed prefix and the problem it is given. That text is final as soon as it is thrown, because nothing between the throw and the caller adds to it. A key name is enough for a three-line description, but a layered document can hold the same key hundreds of times, and then the message does not say which occurrence is wrong.

The loops are where the missing information exists. buildChildren, the art loop of buildLayer, the segment loop and the loops over artboards, colours, gradients, stops and layers each know which entry they are reading, and they let an error pass without recording it. So the position should be collected there, as the error travels outwards.

There is a second fault in the same area. The header promises a std::runtime_error naming the offending key, but a few reads go straight to nlohmann: at("p") in segmentsFrom, a.at("rect") for artboards, get<double>() on the dash entries, and value() on colour and stop entries and for "colorMode". The library's exceptions derive from std::exception and not from std::runtime_error, so a caller that catches the promised type misses them. They would also bypass any position I attach to our own error type, which is why both faults belong in one change.

I want a small exception class, BadDescription, derived from std::runtime_error, which keeps the problem and the place separately. Its within function returns the same problem with one more step in front of the place. Because it is still a std::runtime_error, code that catches that type needs no change, and the class can stay in the anonymous namespace.

Two helpers do the catching. forEachIn runs a reader over a list and, on failure, prepends the key and the index, as in children[1]. inside does the same for a single named value such as "fill" or "mask". Both build the step only in the catch handler, so a valid description pays for no string building. That matters a little, since the PDF import and the paste command also add art through addArtFromJson.

The obvious alternative is to pass a path argument down through every reader. It would widen the signatures of flag, number, text, point and the rest, and each call would have to build or carry a path that is nearly always thrown away. A global stack of path steps would avoid the arguments, but it adds hidden state to functions that are otherwise free of it. Rethrowing at the few container levels touches far fewer calls.

I put the place at the end of the message, in the form (in layers[0].art[2]). The text a caller sees today then stays as the beginning of the new text, and a check that looks for a known phrase still finds it. An error raised directly at the top level, such as a "currentLayer" title that matches no layer, passes through neither helper, so its text does not change at all.

Take a path described as {"segments": [[0, 0], {"in": [5, 5]}]} and given to addArtFromJson. Today the second entry reaches s.at("p"), and the caller receives the JSON library's out_of_range exception. With the new lines the message is 文档描述无效: a segment object needs "p" (in segments[1]). If the same path is the third entry of the first layer of a document, the place becomes layers[0].art[2].segments[1], because each level adds its own step on the way out.

The mask is a smaller case of a misleading text. Its "art" list goes through buildChildren, which always says "children" must be an array. For {"mask": {"art": 5}} that names a key the author never wrote. buildChildren therefore takes the key as an argument, and the mask is read within inside, so the same input gives 文档描述无效: "art" must be an array (in mask) when the masked object is the outermost one. A child list of a group still reports "children".

For the direct library calls I prefer explicit checks to translating nlohmann exceptions in the helpers. A translated exception would carry the library's wording and would not read like our other messages. The dash entries can go through numbers with the list's own size, since the limit of six is tested just before. "colorMode" can use text, which keeps "cmyk" as the fallback for a missing key. Colour definitions and gradient stops get an object check up front, because value() on anything else is what throws there now.

I am careful not to reject anything that is accepted today. An entry of "gradients" that is not an object gives an unnamed gradient at present, because text falls back when the key is missing, and I leave that alone. Such an entry causes no exception now, so turning it into an error is a separate decision about the format.

Two loops need attention when they change form. The artboard loop uses a first flag to choose between replacing index 0 and adding, and the index from forEachIn can take over that job. The layer loop handles layers[0] before the loop; with the index available, the first description still goes to the existing top layer, and each later one is inserted below previous. The stop loop keeps its test i < 2, so the first two stops still overwrite and later ones are inserted.

Sublayers nest through a {"layer": ...} entry, so their place should follow the shape of the JSON: an error in the first art of a sublayer reads layers[0].art[1].layer.art[0]. Colours get a step too, so a bad colour shows whether it stands under "fill", "stroke" or the "color" of a stop. Without that step, two colours of one object would still be indistinguishable in the message.

A test should catch std::runtime_error and compare the end of the text for a nested child, a sublayer, a mask and a gradient stop. It should also pin that a missing "p", a dash of [4, "2"], an artboard without "rect" and a numeric "colorMode" arrive as std::runtime_error. One top-level error should be checked for having no place at all. Finally, a description with three layers, three artboards and three stops, read and written back, guards the order and the first-entry handling of the rewritten loops.

@@ -20,10 +20,57 @@
 
 namespace {
 
+// What the readers throw for a description they cannot use. The problem and the place are kept
+// apart, so that each level the error leaves can put its own step in front of the place. Callers
+// outside this file see a plain std::runtime_error.
+class BadDescription : public std::runtime_error {
+public:
+    explicit BadDescription(const std::string& problem, const std::string& place = {})
+        : std::runtime_error("文档描述无效: " + problem + (place.empty() ? "" : " (in " + place + ")")),
+          problem_(problem), place_(place) {}
+
+    // The same problem seen from one level further out: the place "fill" within "art[2]" becomes
+    // "art[2].fill".
+    BadDescription within(const std::string& step) const {
+        return BadDescription(problem_, place_.empty() ? step : step + "." + place_);
+    }
+
+private:
+    std::string problem_;
+    std::string place_;
+};
+
 // Being noreturn lets functions that must return a value, such as typeFromName, end in a call to
-// it.
+// it. The place is left empty here; inside and forEachIn fill it in as the error passes them.
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("文档描述无效: " + what);
+    throw BadDescription(what);
+}
+
+// Runs read for the value under one key and returns its result. An error from there gets the key
+// as a step of its place.
+template <typename Read>
+auto inside(const char* key, Read read) {
+    try {
+        return read();
+    } catch (const BadDescription& e) {
+        throw e.within(key);
+    }
+}
+
+// Calls read with each entry of the list under key and with the entry's index. An error from there
+// gets a step such as "children[1]". The step is built only on failure, so a good description
+// costs no strings.
+template <typename Read>
+void forEachIn(const json& list, const char* key, Read read) {
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+        try {
+            read(entry, index);
+        } catch (const BadDescription& e) {
+            throw e.within(std::string(key) + "[" + std::to_string(index) + "]");
+        }
+        ++index;
+    }
 }
 
 // Serves both directions, so a name added here is at once readable and writable.
@@ -201,8 +248,12 @@
     sdk::PathStyle s{};
     s.fill.color.kind = ck::none;
     s.stroke.color.kind = ck::none;
-    s.fill.color = colorFrom(doc, j.value("fill", json()), &s.fillPaint);
-    s.stroke.color = colorFrom(doc, j.value("stroke", json()), &s.strokePaint);
+    // The key becomes part of an error's place, which tells a bad fill from a bad stroke.
+    const auto paint = [&](const char* key, bool* painted) {
+        return inside(key, [&] { return colorFrom(doc, j.value(key, json()), painted); });
+    };
+    s.fill.color = paint("fill", &s.fillPaint);
+    s.stroke.color = paint("stroke", &s.strokePaint);
     s.stroke.width = number(j, "strokeWidth", 1);
     s.fill.overprint = flag(j, "fillOverprint", false);
     s.stroke.overprint = flag(j, "strokeOverprint", false);
@@ -213,13 +264,14 @@
     s.stroke.miterLimit = number(j, "miterLimit", 4);
     s.resolution = 800;
     if (j.contains("dash")) {
-        // The limit of six bounds the index into lengths in the loop below. An entry that is not a
-        // number is rejected there by get<double>, with nlohmann's own exception instead of the
-        // one from fail.
-        if (!j["dash"].is_array() || j["dash"].size() > 6) fail("\"dash\" must hold at most 6 lengths");
-        s.stroke.dash.count = static_cast<std::int16_t>(j["dash"].size());
-        for (std::size_t i = 0; i < j["dash"].size(); ++i)
-            s.stroke.dash.lengths[i] = j["dash"][i].get<double>();
+        // The limit of six bounds the index into lengths in the loop below. The count handed to
+        // numbers is the list's own, so that call only checks that the entries are numbers.
+        const json& dash = j["dash"];
+        if (!dash.is_array() || dash.size() > 6) fail("\"dash\" must hold at most 6 lengths");
+        const std::vector<double> lengths = numbers(dash, dash.size(), "\"dash\"");
+        s.stroke.dash.count = static_cast<std::int16_t>(lengths.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            s.stroke.dash.lengths[i] = lengths[i];
     }
     return s;
 }
@@ -243,24 +295,24 @@
 
 // Accepts two forms in one list. The short form [10, 20] puts the anchor and both handles at (10,
 // 20) and marks a corner, which makes straight edges. In the object form a missing handle falls
-// back to the anchor, "corner" defaults to false, and "p" is required: at() throws when it is
-// absent.
+// back to the anchor, "corner" defaults to false, and "p" is required.
 std::vector<sdk::PathSegment> segmentsFrom(const json& j) {
     if (!j.is_array()) fail("\"segments\" must be an array");
     std::vector<sdk::PathSegment> out;
-    for (const auto& s : j) {
+    forEachIn(j, "segments", [&](const json& s, std::size_t) {
         if (s.is_array()) {
             const RealPoint p = point(s, "a segment");
             out.push_back({p, p, p, true});
         } else if (s.is_object()) {
-            const RealPoint p = point(s.at("p"), "\"p\"");
+            if (!s.contains("p")) fail("a segment object needs \"p\"");
+            const RealPoint p = point(s["p"], "\"p\"");
             const RealPoint in = s.contains("in") ? point(s["in"], "\"in\"") : p;
             const RealPoint o = s.contains("out") ? point(s["out"], "\"out\"") : p;
             out.push_back({p, in, o, flag(s, "corner", false)});
         } else {
             fail("a segment must be [x, y] or {\"p\", \"in\", \"out\", \"corner\"}");
         }
-    }
+    });
     return out;
 }
 
@@ -276,11 +328,14 @@
 Id buildArt(Document& doc, const json& j, std::int16_t order, Id reference, std::vector<PendingFlags>& flags);
 
 // Each child goes to the bottom of the container, below those placed before it, so the list runs
-// from front to back: [A, B] leaves A above B.
-void buildChildren(Document& doc, const json& list, Id container, std::vector<PendingFlags>& flags) {
-    if (!list.is_array()) fail("\"children\" must be an array");
-    for (const auto& child : list)
+// from front to back: [A, B] leaves A above B. The argument key is the one the list stands under,
+// "children" or the "art" of a mask, and serves the error messages only.
+void buildChildren(Document& doc, const json& list, const char* key, Id container,
+                   std::vector<PendingFlags>& flags) {
+    if (!list.is_array()) fail(std::string("\"") + key + "\" must be an array");
+    forEachIn(list, key, [&](const json& child, std::size_t) {
         buildArt(doc, child, po::inside_at_bottom, container, flags);
+    });
 }
 
 // Creates the node first, then fills in what its type supports, then the settings shared by all
@@ -320,7 +375,7 @@
     }
     if (type == at::group) doc.setClipped(id, flag(j, "clipped", false));
     if (type == at::group || type == at::compound_path) {
-        if (j.contains("children")) buildChildren(doc, j["children"], id, flags);
+        if (j.contains("children")) buildChildren(doc, j["children"], "children", id, flags);
     }
     if (type == at::path || type == at::compound_path) {
         // The paths of a compound path show its style; a style on a path inside one is ignored.
@@ -356,9 +411,11 @@
     // into it like the children of a group. An empty object gives a linked mask without art.
     if (j.contains("mask")) {
         const json& m = j["mask"];
-        Id maskArt = 0;
-        doc.createMask(id, flag(m, "linked", true), &maskArt);
-        if (m.contains("art")) buildChildren(doc, m["art"], maskArt, flags);
+        inside("mask", [&] {
+            Id maskArt = 0;
+            doc.createMask(id, flag(m, "linked", true), &maskArt);
+            if (m.contains("art")) buildChildren(doc, m["art"], "art", maskArt, flags);
+        });
     }
     // Pushed after children and mask art, so the list holds inner objects before outer ones: a
     // group with A and B gives A, B, group.
@@ -380,17 +437,17 @@
     const Id group = doc.findLayer(layer)->artGroup;
     if (!j.contains("art")) return;
     if (!j["art"].is_array()) fail("\"art\" of a layer must be an array");
-    for (const auto& item : j["art"]) {
+    forEachIn(j["art"], "art", [&](const json& item, std::size_t) {
         // An entry with a "layer" key is a sublayer, any other entry is art. Both are added at the
         // bottom of the same layer, so the array gives their common stacking order.
         if (item.is_object() && item.contains("layer")) {
             Id sub = 0;
             doc.insertLayer(layer, po::inside_at_bottom, &sub);
-            buildLayer(doc, item["layer"], sub, flags, locks);
+            inside("layer", [&] { buildLayer(doc, item["layer"], sub, flags, locks); });
         } else {
             buildArt(doc, item, po::inside_at_bottom, group, flags);
         }
-    }
+    });
 }
 
 } // namespace
@@ -417,25 +474,26 @@
     if (d.contains("artboards")) {
         if (!d["artboards"].is_array() || d["artboards"].empty())
             fail("\"artboards\" must be a non-empty array");
-        bool first = true;
-        for (const auto& a : d["artboards"]) {
-            Artboard board{text(a, "name"), rect(a.at("rect"), "artboard \"rect\"")};
-            if (first) {
+        forEachIn(d["artboards"], "artboards", [&](const json& a, std::size_t i) {
+            // Also catches an entry that is no object, for which contains is false.
+            if (!a.contains("rect")) fail("an artboard needs a \"rect\"");
+            Artboard board{text(a, "name"), rect(a["rect"], "artboard \"rect\"")};
+            if (i == 0) {
                 // The first entry replaces the artboard a new document already has at index 0, and
                 // the others are added. Adding all of them would leave that initial board in the
                 // list.
                 if (doc->setArtboard(0, board)) fail("artboard rectangle too small or too large");
-                first = false;
             } else {
                 std::int32_t index = 0;
                 if (doc->addArtboard(board, &index)) fail("artboard rectangle too small or too large");
             }
-        }
+        });
         // Read inside this block, so "activeArtboard" has no effect unless "artboards" is given
         // too.
         doc->setActiveArtboard(static_cast<std::int32_t>(number(d, "activeArtboard", 0)));
     }
-    for (const auto& c : d.value("colors", json::array())) {
+    forEachIn(d.value("colors", json::array()), "colors", [&](const json& c, std::size_t) {
+        if (!c.is_object()) fail("a colour definition must be a JSON object");
         sdk::CustomColorDefinition def{};
         if (c.contains("rgb")) {
             auto v = numbers(c["rgb"], 3, "\"rgb\"");
@@ -453,8 +511,8 @@
         Id id = 0;
         if (doc->newColor(text(c, "name"), def, &id))
             fail("colour name empty or repeated: \"" + text(c, "name") + "\"");
-    }
-    for (const auto& g : d.value("gradients", json::array())) {
+    });
+    forEachIn(d.value("gradients", json::array()), "gradients", [&](const json& g, std::size_t) {
         const Id id = doc->newGradient(text(g, "name"));
         // Any text other than "radial" selects linear, without an error.
         doc->setGradientType(id, text(g, "type", "linear") == "radial" ? sdk::gradient_type::radial
@@ -462,13 +520,15 @@
         if (g.contains("stops")) {
             const json& stops = g["stops"];
             if (!stops.is_array() || stops.size() < 2) fail("a gradient needs at least two stops");
-            std::size_t i = 0;
-            for (const auto& s : stops) {
+            forEachIn(stops, "stops", [&](const json& s, std::size_t i) {
+                if (!s.is_object()) fail("a gradient stop must be a JSON object");
                 sdk::GradientStop stop{};
                 bool painted = false;
                 // The painted result is not used, since a stop has no such flag: "none" stays
                 // visible as the colour kind, and documentToJson tests that.
-                stop.color = colorFrom(*doc, s.value("color", json{{"gray", 0}}), &painted);
+                stop.color = inside("color", [&] {
+                    return colorFrom(*doc, s.value("color", json{{"gray", 0}}), &painted);
+                });
                 stop.rampPoint = number(s, "ramp", 0);
                 stop.midPoint = number(s, "mid", 50);
                 stop.opacity = number(s, "opacity", 1);
@@ -477,10 +537,9 @@
                 // is inserted, which is also why fewer than two are refused above.
                 Err e = i < 2 ? doc->setGradientStop(id, i, stop) : doc->insertGradientStop(id, i, stop);
                 if (e) fail("gradient stop out of range in \"" + text(g, "name") + "\"");
-                ++i;
-            }
-        }
-    }
+            });
+        }
+    });
     std::vector<PendingFlags> flags;
     std::vector<std::pair<Id, bool>> locks;
     if (d.contains("layers")) {
@@ -490,13 +549,12 @@
         // below the one before, so the array runs from top to bottom. Moving previous along
         // matters: placing each one below the first layer would turn [A, B, C] into A, C, B.
         Id previous = doc->state().topLayers.front();
-        buildLayer(*doc, layers[0], previous, flags, locks);
-        for (std::size_t i = 1; i < layers.size(); ++i) {
-            Id l = 0;
-            doc->insertLayer(previous, po::below, &l);
-            buildLayer(*doc, layers[i], l, flags, locks);
+        forEachIn(layers, "layers", [&](const json& layer, std::size_t i) {
+            Id l = previous;
+            if (i > 0) doc->insertLayer(previous, po::below, &l);
+            buildLayer(*doc, layer, l, flags, locks);
             previous = l;
-        }
+        });
     }
     if (d.contains("currentLayer")) {
         const Id l = doc->findLayerByTitle(text(d, "currentLayer"));
@@ -513,7 +571,7 @@
         doc->setLayerEditable(layer, !locked);
     doc->setIsolationMode(flag(d, "isolationMode", false));
     // Any text other than "rgb" means CMYK.
-    doc->setCmykColorMode(d.value("colorMode", std::string("cmyk")) != "rgb");
+    doc->setCmykColorMode(text(d, "colorMode", "cmyk") != "rgb");
     return doc;
 }
 
